LoadXmlFile reads a file as UTF-8 or as code page 936, so a well-formed XML file saved as UTF-16 is taken for code page 936 and fails to load. Some text editors offer UTF-16 as a save format, and a hand-edited settings file is then lost. Files that start with a UTF-16 byte-order mark, in either byte order, should load with their text intact. Other files should load as they do today.

LoadXmlFile makes one choice about encoding: if isUtf8Document says yes, the bytes go to the reader unchanged, and otherwise they go through cp936DocumentToUtf8. A UTF-16 file has neither a UTF-8 mark nor a declaration that can be read byte by byte, so it lands in the code page 936 branch. That conversion deliberately keeps zero bytes so that the reader stops at them, and in UTF-16 every ASCII character carries a zero byte. The reader therefore stops almost at once and the load fails, although the file is well-formed.

Take the document `<a/>` saved as little-endian UTF-16, which is FF FE 3C 00 61 00 2F 00 3E 00. Today the reader meets the zero byte right after 3C, so it has seen a stray character and a lone `<`, and LoadXmlFile returns false. In big-endian order the zero byte comes even earlier, directly after the mark FE FF. With the new branch both forms become the four bytes `<a/>` and parse successfully. An element text of U+4E2D, stored as 2D 4E in little-endian order, reaches the reader as E4 B8 AD.

I rely on the byte-order mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch damaged code page 936 files, whose zero bytes are meant to stop the reader. The mark is a safe signal, because FF is not a lead byte in code page 936 and FF is not a valid second byte after FE, so no valid text in that code page starts with either pair. The UTF-8 check stays first, and its mark starts with EF, so the two marks cannot be confused. For the decoding I use QStringDecoder with QStringConverter::Utf16, which takes the byte order from the mark and drops the mark, followed by toUtf8. Swapping bytes and joining surrogate pairs by hand would only repeat what Qt already does.

Two damaged inputs need a defined result. A file with an odd number of bytes ends in half a code unit, so I cut that byte off before decoding instead of depending on how the decoder treats an incomplete tail. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It decodes to text whose first character is U+0000, so the reader gets a zero byte first and the load still fails, as it should. A declaration that says encoding="UTF-16" should do no harm, because the reader is given UTF-8 text whatever the declaration names.

The launcher configuration and the updater both load their XML through this function, so they accept such files without any change of their own. The header comment on LoadXmlFile mentions only UTF-8 and code page 936, so it should gain a sentence about UTF-16 separately. A test should load the same document in both byte orders with a non-ASCII `host` value and compare ChildElementText with the expected string. It should also cover an odd trailing byte after the root element, and a file that holds only the mark, which must still fail as an empty document.

@@ -3,6 +3,7 @@
 #include "paths_text.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <tinyxml2.h>
 
@@ -56,6 +57,22 @@
     return bytes.startsWith("\xEF\xBB\xBF") || declaresUtf8(bytes);
 }
 
+// Whether the file starts with a UTF-16 byte-order mark, in either byte order. Neither mark is
+// a character of code page 936, so no valid file in that code page is taken for UTF-16.
+bool isUtf16Document(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The whole file from UTF-16 to UTF-8. The byte-order mark gives the byte order and is not part
+// of the result. An odd last byte is only half a code unit and is left out.
+QByteArray utf16DocumentToUtf8(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf16);
+    const QString text = decoder(bytes.first(bytes.size() - bytes.size() % 2));
+    return text.toUtf8();
+}
+
 // The whole file from code page 936 to UTF-8, by the rules of AnsiToUtf8, except that a lead
 // byte never takes the markup after it as its second byte (no second byte is below 0x40, and
 // every character of the markup is), and zero bytes stay, so that the reader stops at them as
@@ -96,7 +113,13 @@
     if (file.error() != QFileDevice::NoError)
         return false;
     // Decoded here, once: the reader's text is then UTF-8 whatever the file was.
-    const QByteArray utf8 = isUtf8Document(bytes) ? bytes : cp936DocumentToUtf8(bytes);
+    QByteArray utf8;
+    if (isUtf8Document(bytes))
+        utf8 = bytes;
+    else if (isUtf16Document(bytes))
+        utf8 = utf16DocumentToUtf8(bytes);
+    else
+        utf8 = cp936DocumentToUtf8(bytes);
     return document.Parse(utf8.constData(), static_cast<size_t>(utf8.size())) ==
            tinyxml2::XML_SUCCESS;
 }
